Several zoom tests pass even when the zoom commands are wrong. One table row starts with the previous level equal to the present level, so its check on the remembered level cannot fail. The only row that zooms out by the constant method expects a result that division would also give. The list test never looks at the level stored in the state. Make these tests catch such mistakes, and cover both limits for both zoom methods, the quick keys after a list choice, and a window that grows. No existing check may be dropped, and the program itself stays as it is.

The table test starts every row from a `ZoomState` whose `previous` is 1, calls `ZoomIn` or `ZoomOut`, and then expects `zoom.previous` to equal `row.level`. That check only means something if the starting value differs from `row.level`. The row `ConstantInAdds` starts at level 1, so `previous` already holds the expected value before the call. It is the only row that zooms in by the constant method, so a `ZoomIn` that forgets to store the old level in that branch would pass the whole table.

The second problem is in the zoom-out rows. `ConstantOutStopsAtOne` takes level 2 with factor 3 and expects 1. Subtraction gives -1, which is held at 1. Integer division gives 0, which is also held at 1. No other row zooms out by the constant method, so a `ZoomOut` that ignores `ZoomMethodConstant` and always divides would satisfy every row, and nothing in the table shows that a subtraction takes place.

The limits have a similar gap. Only a factor row reaches the highest level, and only a constant row has to be held at level 1. The factor zoom-out rows compute 3/2, 5/2 and 8/3, which are 1, 2 and 2, so none of them falls below 1. The header says that the returned level is held inside 1..highest without tying that to a method, so each method deserves a row at each limit.

The third problem is in the `ZoomList` test, which checks return values and `previous` but never `zoom.level`. Suppose `ZoomTo` returned the right number and set `previous`, but left `level` alone. From level 2, `ZoomTo(zoom, 2)` returns 2 and `previous` stays 1. `ZoomTo(zoom, 7)` returns 7 and `previous` becomes 2. `ZoomTo(zoom, 99)` returns 10. Every present check passes, although the state still says level 2, and the header promises that the new level is stored in the state.

For the table I choose the starting `previous` from the row itself: 2 when the row starts at level 1, and 1 otherwise. `ConstantInAdds` then begins with `previous` at 2 and must end with 1, so a missing assignment fails. A row starting at level 4 still begins with 1 and must end with 4, as it does today. I could use a fixed number such as 7 instead, but a later row that starts at level 7 would quietly bring the same weakness back. A separate field in each row would work too, but it would leave the same trap to whoever writes the next row.

For the methods I add `ConstantOutSubtracts`, with level 8 and factor 3. Subtraction gives 5 and division gives 2, so the two methods can no longer be confused. I keep `ConstantOutStopsAtOne`, because it still checks the lower limit of the constant method. Next to these come `ConstantInStopsAtHighest`, where 8+3 is 11 and is held at 10, and `FactorOutStopsAtOne`, where 2/3 is 0 and is held at 1. I start the last row at level 2 rather than 1, so that the level really changes and its check on `previous` also shows a change.

The comment above the rows should state the rule behind this choice: for each method and direction, at least one row must have a result that the other method would not give. `FactorInDoubles` gives 8 where addition gives 6, `ConstantInAdds` gives 4 where multiplication gives 3, and `FactorOutOfFive` gives 2 where subtraction gives 3. With `ConstantOutSubtracts` the rule holds for all four combinations.

The quick key tests are stronger than the list test, because a second call depends on what the first one stored. Their final call has no successor, though. The second `QuickUnzoom` returns 6, and nothing confirms that the state is at 6 afterwards; the clamped quick zoom that returns 2 has the same gap. Checking `zoom.level` after each call closes this. I also check `previous` after a jump to the quick level or to level 1, because that value decides where the next key press goes.

Those tests only ever reach the quick level or level 1 through the quick key itself. The header describes `previous` as remembered by the zoom commands for the quick keys, so a level chosen from the list should serve just as well. Starting from level 7 with `previous` at 3, `ZoomTo(zoom, 20)` followed by `QuickZoom` must give 7. Starting from level 6 with `previous` at 3, `ZoomTo(zoom, 1)` followed by `QuickUnzoom` must give 6. The starting 3 is deliberately a wrong answer in both cases.

In the list test I check the stored level after each choice, and `previous` after the clamped one, which must be 7. I also add a choice of 0, which must give 1 and remember 10, because the test covers only the upper limit so far. In the window test, lowering the highest level to 5 checks `level` and `previous` but not `highest` itself, so I check that too, and I check that `previous` follows down to 1 when the highest level is raised from 0 to 1.

A growing window is the opposite case. With level 4, highest 12 and `previous` 7, a new highest level of 20 should leave 4 and 7 alone, since both already lie inside the range. Choosing level 15 afterwards must then give 15, which is possible only if the new limit is really in force. This would catch a `SetHighestZoom` that moves the level to the new highest, or one that only ever lowers the limit.

I leave one point unchecked: the value of `previous` directly after a quick key has gone back. The header does not spell that value out, and the tests already pin the behaviour a user sees, which is where the next key press leads. All the other expectations follow from the header's contract or from checks that already exist, so they should hold with the present program. No existing expectation is removed or loosened.

@@ -33,15 +33,22 @@
 void PrintTo(const ZoomRow& c, std::ostream* os) { *os << c.name; }
 
 // Worked rows: 8×2 is 16, capped at 10. 5/2 gives 2 and 8/3 gives 2 by integer division. 2−3 stops
-// at 1. A factor of 1 leaves the level unchanged.
+// at 1. A factor of 1 leaves the level unchanged. 8+3 is 11, capped at 10. 2/3 gives 0, raised to 1.
+//
+// For each method and direction at least one row has a result that the other method would not
+// give: 4×2 is 8 but 4+2 is 6, 1+3 is 4 but 1×3 is 3, 5/2 gives 2 but 5−2 is 3, and 8−3 is 5 but
+// 8/3 gives 2. A row that stops at a limit cannot tell the methods apart.
 std::vector<ZoomRow> Rows() {
   return {
       {"FactorInDoubles", false, 2, 4, 40, Op::In, 8},
       {"FactorInStopsAtHighest", false, 2, 8, 10, Op::In, 10},
       {"ConstantInAdds", true, 3, 1, 40, Op::In, 4},
+      {"ConstantInStopsAtHighest", true, 3, 8, 10, Op::In, 10},
       {"FactorOutDividesWholly", false, 2, 3, 40, Op::Out, 1},
       {"FactorOutOfFive", false, 2, 5, 40, Op::Out, 2},
       {"FactorThreeOutOfEight", false, 3, 8, 40, Op::Out, 2},
+      {"FactorOutStopsAtOne", false, 3, 2, 40, Op::Out, 1},
+      {"ConstantOutSubtracts", true, 3, 8, 40, Op::Out, 5},
       {"ConstantOutStopsAtOne", true, 3, 2, 40, Op::Out, 1},
       {"FactorOneKeepsTheLevel", false, 1, 5, 40, Op::In, 5},
   };
@@ -54,8 +61,10 @@
   SettingsRecord s = DefaultSettings();
   s.Set(opt::ZoomMethodConstant, row.constant);
   s.Set(opt::ZoomFactor, static_cast<std::uint8_t>(row.factor));
-  // The fields are level, highest and previous. Every call must leave the old level in previous.
-  ZoomState zoom{row.level, row.highest, 1};
+  // The fields are level, highest and previous. Every call must leave the old level in previous, so
+  // previous starts at some other level: the check on it could not fail otherwise.
+  const int other = row.level == 1 ? 2 : 1;
+  ZoomState zoom{row.level, row.highest, other};
   const int level = row.op == Op::In ? ZoomIn(zoom, s) : ZoomOut(zoom, s);
   EXPECT_EQ(level, row.expected);
   EXPECT_EQ(zoom.level, row.expected);
@@ -73,8 +82,24 @@
   s.Set(opt::QuickZoomLevel, 20);
   ZoomState zoom{3, 40, 1};
   EXPECT_EQ(QuickZoom(zoom, s), 20);
+  EXPECT_EQ(zoom.level, 20);
+  EXPECT_EQ(zoom.previous, 3);
   EXPECT_EQ(QuickZoom(zoom, s), 3);
+  EXPECT_EQ(zoom.level, 3);
   EXPECT_EQ(QuickZoom(zoom, s), 20);
+  EXPECT_EQ(zoom.level, 20);
+  EXPECT_EQ(zoom.previous, 3);
+}
+
+// The quick level may also be reached from the zoom list. The quick key then goes back to the level
+// the list left, 7, and not to the older 3.
+TEST(QuickZoom, GoesBackToTheLevelTheListLeft) {
+  SettingsRecord s = DefaultSettings();
+  s.Set(opt::QuickZoomLevel, 20);
+  ZoomState zoom{7, 40, 3};
+  EXPECT_EQ(ZoomTo(zoom, 20), 20);
+  EXPECT_EQ(QuickZoom(zoom, s), 7);
+  EXPECT_EQ(zoom.level, 7);
 }
 
 TEST(QuickZoom, AQuickLevelAboveTheHighestStillGoesBack) {
@@ -83,23 +108,45 @@
   // A quick level of 20 is clamped to the highest, 12, and the next quick zoom still returns to 2.
   ZoomState zoom{2, 12, 1};
   EXPECT_EQ(QuickZoom(zoom, s), 12);
+  EXPECT_EQ(zoom.level, 12);
+  EXPECT_EQ(zoom.previous, 2);
   EXPECT_EQ(QuickZoom(zoom, s), 2);
+  EXPECT_EQ(zoom.level, 2);
 }
 
 TEST(QuickUnzoom, SwitchesBetweenLevelOneAndThePreviousLevel) {
   ZoomState zoom{6, 40, 1};
   EXPECT_EQ(QuickUnzoom(zoom), 1);
+  EXPECT_EQ(zoom.level, 1);
+  EXPECT_EQ(zoom.previous, 6);
   EXPECT_EQ(QuickUnzoom(zoom), 6);
+  EXPECT_EQ(zoom.level, 6);
+}
+
+// Level 1 chosen from the list: the quick key goes back to 6 and not to the older 3.
+TEST(QuickUnzoom, GoesBackToTheLevelTheListLeft) {
+  ZoomState zoom{6, 40, 3};
+  EXPECT_EQ(ZoomTo(zoom, 1), 1);
+  EXPECT_EQ(QuickUnzoom(zoom), 6);
+  EXPECT_EQ(zoom.level, 6);
 }
 
 TEST(ZoomList, GoesToTheChosenLevelAndRemembersTheOldOne) {
   ZoomState zoom{2, 10, 1};
   EXPECT_EQ(ZoomTo(zoom, 2), 2);
+  EXPECT_EQ(zoom.level, 2);
   EXPECT_EQ(zoom.previous, 1);  // the present level changes nothing
   EXPECT_EQ(ZoomTo(zoom, 7), 7);
+  EXPECT_EQ(zoom.level, 7);
   EXPECT_EQ(zoom.previous, 2);
   // 99 is clamped to the highest level, 10.
   EXPECT_EQ(ZoomTo(zoom, 99), 10);
+  EXPECT_EQ(zoom.level, 10);
+  EXPECT_EQ(zoom.previous, 7);
+  // 0 is raised to the lowest level, 1.
+  EXPECT_EQ(ZoomTo(zoom, 0), 1);
+  EXPECT_EQ(zoom.level, 1);
+  EXPECT_EQ(zoom.previous, 10);
 }
 
 TEST(ZoomState, ASmallerWindowHoldsTheLevel) {
@@ -107,11 +154,24 @@
   // Lowering the highest to 5 pulls both the level and the previous level down to it. A highest of
   // 0 is raised to 1.
   SetHighestZoom(zoom, 5);
+  EXPECT_EQ(zoom.highest, 5);
   EXPECT_EQ(zoom.level, 5);
   EXPECT_EQ(zoom.previous, 5);
   SetHighestZoom(zoom, 0);
   EXPECT_EQ(zoom.highest, 1);
   EXPECT_EQ(zoom.level, 1);
+  EXPECT_EQ(zoom.previous, 1);
+}
+
+TEST(ZoomState, ALargerWindowKeepsTheLevelAndAllowsHigherOnes) {
+  ZoomState zoom{4, 12, 7};
+  SetHighestZoom(zoom, 20);
+  EXPECT_EQ(zoom.highest, 20);
+  EXPECT_EQ(zoom.level, 4);
+  EXPECT_EQ(zoom.previous, 7);
+  // 15 lies above the old highest, 12, and inside the new one.
+  EXPECT_EQ(ZoomTo(zoom, 15), 15);
+  EXPECT_EQ(zoom.level, 15);
 }
 
 }  // namespace
